The schedule script tests run every script at a frequency of 60 seconds, and each test spells out the whole ini text for it. As a result, they don't check that a script is left alone while its configuration isn't due, or which last measurement time a script is given after a skipped run. They also don't check that a False still counts once earlier scripts have failed. Please cover these three cases, and make it easy for a test in this fixture to give a script and, where it matters, a different frequency. The existing checks should stay as they are.

The three tests in this fixture each write a CPU section by hand: `mvFrequency=60`, then `mvScheduleScript=` with the script of interest. Only the script differs between them. Because the frequency is buried in a string literal, no test varies it, so `%Monitor.Frequency%` is only ever seen to expand to 60, and every run lands exactly on a due time.

That leaves a gap around the schedule itself. A script is meant to refine a schedule, so it should be asked when the configuration is due and not on the ticks in between. When every `Advance(60)` meets a frequency of 60, a manager that evaluated the script on every tick would behave the same as a correct one. A frequency of 120 separates the two, because a tick at 12:01 then falls between two due times.

The second gap is the meaning of `%Monitor.LastMonitorTime%` after a False. A skipped run moves the schedule forward but takes no measurement, so the two times part company. A script that compares against its last measurement has to be given the measurement, not the skipped tick. If it were given the tick, a script waiting for enough time to pass since the last measurement could keep postponing itself.

The third gap is in the failure test. It throws a type mismatch and then returns "maybe", and after both the plug-in still runs, with two errors logged. It stops there, so it would also pass if one failure made the manager ignore the script's answers from then on. One further run that returns False settles this: the count of CPU calls must stay at 2, the skip must be logged once, and no third error may appear.

To make the frequency easy to vary, I'll add a fixture helper, `WriteScheduleScript`, that takes the script and an optional frequency in seconds, with 60 as the default. It builds the same section the tests write now, with the same keys in the same order and the same `\r\n` line ends, and passes it to `WriteIni`. It doesn't trim or quote the script. That matters for the macro test, whose value begins and ends with two spaces on purpose; those spaces must still reach the ini file, or the test would no longer show that the manager trims them.

I considered leaving the existing literals alone and writing two more of them for the new cases. That would work, but it would repeat the format five times and hide the one number that makes the due-time case different. A more general section builder would go too far the other way, since these tests only need two keys. I'm keeping the helper in this fixture rather than the shared one, because `mvScheduleScript` is this fixture's own subject and other tests can keep writing whatever ini they like.

For the due-time case I use `%Monitor.Frequency% > %Monitor.LastMonitorTime%` with a frequency of 120. At 12:00:00 there is no measurement yet, so the host should receive `120 > DateValue("00:00:00")`. The clock then moves to 12:01:00, and the host must receive no expression while the plug-in count stays at 1. At 12:02:00 the configuration is due again, so the expression becomes `120 > DateValue("2024-01-15 12:00:00")`, the clock statement reads `UTCNow = #2024-01-15 12:02:00#`, and the count reaches 2. With the 60 that is written today, the 12:01:00 tick would itself be due and would prove nothing.

For the skipped-run case the same expression runs at the default 60. The plug-in measures at 12:00:00, the script returns False at 12:01:00, and it returns True at 12:02:00. The last expression must then be `60 > DateValue("2024-01-15 12:00:00")`; a value of 12:01:00 there would mean the skipped tick had been taken for a measurement. I also check the plug-in count after each step, so that a wrong date can't be explained by a run that didn't happen as planned.

The host's recordings need some care. They carry over until they are cleared, so I call `Reset` before the part of each test whose recordings I examine and then expect exactly one expression. In the skipped-run test I set `eval` after that `Reset`, so the True answer is in force whatever `Reset` does to it. The fake clock moves only when the test advances it or the code under test sleeps, and its offset from UTC is 0, so the dates are exact and there is no conversion to allow for.

Nothing outside the tests has to change. The new expectations describe what the manager probably does already, since its scheduling header speaks of a configuration being due and its log keeps the last run apart from the last measurement. The existing assertions keep their values, and the three existing tests get the same ini text as before through the helper.

@@ -23,6 +23,11 @@
   // The library is optional; on the first run it does not exist, so only the four built-in
   // functions are added.
   std::string LibraryPath() { return GetSharedProgramFolder() + "/Modules/mvScripts.mvs"; }
+  // Writes an ini file whose one configuration, CPU, has this schedule script. The script goes in
+  // as it is, surrounding spaces included.
+  void WriteScheduleScript(const std::string& script, int frequencySeconds = 60) {
+    WriteIni("[CPU]\r\nmvFrequency=" + std::to_string(frequencySeconds) + "\r\nmvScheduleScript=" + script + "\r\n");
+  }
 };
 
 // The built-ins are handed to the host in this order before any library; the "False" on this
@@ -69,9 +74,7 @@
 // The value has surrounding spaces and mixed-case macro names; the evaluated text shows that the
 // spaces are trimmed and that all three macros are matched without regard to case.
 TEST_F(MonitorScriptTest, MacrosCodeBlocksAndLibraryReachTheHost) {
-  WriteIni(
-      "[CPU]\r\nmvFrequency=60\r\n"
-      "mvScheduleScript=  Slow_Poll(5) Or %monitor.OPEN% And %Monitor.Frequency% > %MONITOR.LastMonitorTime%  \r\n");
+  WriteScheduleScript("  Slow_Poll(5) Or %monitor.OPEN% And %Monitor.Frequency% > %MONITOR.LastMonitorTime%  ");
   Script().For("CPU").reports = {{"Server1", "CpuHigh"}};
   auto manager = MakeManager();
   manager->Monitor();
@@ -108,7 +111,7 @@
 }
 
 TEST_F(MonitorScriptTest, FalseSkipsGetIncidentButTheRunGoesOn) {
-  WriteIni("[CPU]\r\nmvFrequency=60\r\nmvScheduleScript=Days_Of_The_Week(\"Y\",\"N\",\"N\",\"N\",\"N\",\"N\",\"N\")\r\n");
+  WriteScheduleScript("Days_Of_The_Week(\"Y\",\"N\",\"N\",\"N\",\"N\",\"N\",\"N\")");
   auto manager = MakeManager();
   manager->Monitor();
   ASSERT_EQ(Script().CallsFor("CPU"), 1u);
@@ -134,7 +137,7 @@
 }
 
 TEST_F(MonitorScriptTest, FailingScriptIsReportedAndTheMonitorRuns) {
-  WriteIni("[CPU]\r\nmvFrequency=60\r\nmvScheduleScript=%Monitor.Frequency% + \"x\"\r\n");
+  WriteScheduleScript("%Monitor.Frequency% + \"x\"");
   // An Error 13 from the host is logged with the macro-expanded script, and the monitor runs as if
   // no script were set.
   ScriptHost().eval = [](std::string_view) -> Value { throw Error(13, "", "Type mismatch"); };
@@ -153,6 +156,60 @@
   manager->Monitor();
   EXPECT_EQ(Script().CallsFor("CPU"), 2u);
   EXPECT_EQ(ErrorLines().size(), 2u);
+
+  // The failures don't switch the script off: the next False skips the plug-in again.
+  ScriptHost().eval = [](std::string_view) { return Value(false); };
+  Advance(60);
+  manager->Monitor();
+  EXPECT_EQ(Script().CallsFor("CPU"), 2u);
+  EXPECT_EQ(Matching("Monitor (CPU): Skipped calling GetIncident due to a script that returned 'false'").size(), 1u);
+  EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
+TEST_F(MonitorScriptTest, ScriptIsEvaluatedOnlyWhenTheConfigurationIsDue) {
+  WriteScheduleScript("%Monitor.Frequency% > %Monitor.LastMonitorTime%", 120);
+  FakeScriptHost& host = ScriptHost();
+  auto manager = MakeManager();
+  manager->Monitor();
+  ASSERT_EQ(host.evaluated.size(), 1u);
+  EXPECT_EQ(host.evaluated[0], "120 > DateValue(\"00:00:00\")");
+  EXPECT_EQ(Script().CallsFor("CPU"), 1u);
+
+  // 12:01 lies between two due times, so the host is not asked.
+  host.Reset();
+  Advance(60);
+  manager->Monitor();
+  EXPECT_TRUE(host.evaluated.empty());
+  EXPECT_EQ(Script().CallsFor("CPU"), 1u);
+
+  Advance(60);
+  manager->Monitor();
+  ASSERT_EQ(host.statements.size(), 1u);
+  EXPECT_EQ(host.statements[0], "UTCNow = #2024-01-15 12:02:00#");
+  ASSERT_EQ(host.evaluated.size(), 1u);
+  EXPECT_EQ(host.evaluated[0], "120 > DateValue(\"2024-01-15 12:00:00\")");
+  EXPECT_EQ(Script().CallsFor("CPU"), 2u);
+}
+
+TEST_F(MonitorScriptTest, SkippedRunDoesNotMoveTheLastMonitorTimeMacro) {
+  WriteScheduleScript("%Monitor.Frequency% > %Monitor.LastMonitorTime%");
+  FakeScriptHost& host = ScriptHost();
+  auto manager = MakeManager();
+  manager->Monitor();
+  ASSERT_EQ(Script().CallsFor("CPU"), 1u);
+  host.eval = [](std::string_view) { return Value(false); };
+  Advance(60);
+  manager->Monitor();
+  ASSERT_EQ(Script().CallsFor("CPU"), 1u);
+
+  // At 12:02 the script is given the 12:00 measurement, not the skipped 12:01 run.
+  host.Reset();
+  host.eval = [](std::string_view) { return Value(true); };
+  Advance(60);
+  manager->Monitor();
+  ASSERT_EQ(host.evaluated.size(), 1u);
+  EXPECT_EQ(host.evaluated[0], "60 > DateValue(\"2024-01-15 12:00:00\")");
+  EXPECT_EQ(Script().CallsFor("CPU"), 2u);
 }
 
 }  // namespace
